A script may run for the full configured script time-out, even when its client needs the answer much sooner. Scripts take turns, so one whose client no longer waits also holds up the next.

Let a client state its limit with the standard `Prefer: wait=N` request header, N in seconds counted from when the request is handed over to run its script. A script still running at that limit is ended and answered with 504. If the limit has passed when the script's turn comes, answer 504 without starting it. The header must not extend the configured time-out, and requests without it behave as today.

The only limit on a script today comes from the settings. `start` copies `settings().scriptTimeout` into `timeoutSeconds_` and sets `deadline_` to the present time plus that many seconds. Nothing in this calculation looks at the request, so a client that can use an answer for only five seconds has no means of saying so, and its script may run for the whole time-out.

This matters beyond the one client, because scripts share a turn. `advance` returns nothing while `turn_->taken` is set, so a script that runs on for a client who has lost interest delays every request behind it. A shorter limit, where the client offers one, frees the turn earlier.

The `Prefer` header from RFC 7240 already has a preference for this purpose: `wait`, a number of seconds that the client is prepared to wait. Using it avoids a private header or a query parameter that scripts would also see. A new settings key would not help, since it would again be one number for all clients, and the key would have to be known to the settings code as well.

The parsing needs some care, because `Prefer` is a list. It may appear on several lines, each line may hold several comma-separated preferences, and a preference may carry parameters after a semicolon. `headerValue` reports a header that is given twice as malformed, which is wrong for this one, so I scan `request_.headLines` directly. Header and preference names are compared through `lowerAscii`. Commas and semicolons inside a quoted string do not separate anything, so the small search helper tracks quotes and backslash escapes. When `wait` is given more than once the first one counts, as the RFC says.

For the value I accept a positive decimal number of at most six digits, optionally in quotes. That is the same form the settings accept for time-outs, so a longer number could not shorten any configured limit. I ignore zero, because no script can answer in no time and honouring it would only turn the request into a certain failure. A value that is not understood leaves the request with the configured limit, which suits a preference: it is a wish, and a bad one should not make the request fail.

The wait has to be counted from the request and not from the start of the interpreter, since the client's clock runs while the job waits for its turn. The `ScriptJob` constructor is the earliest point this class has, so it reads the header there and sets `deadline_`. The class already has the two members I need. Before the script runs, `timeoutSeconds_` is 0 unless the client asked for a wait, and in that case it holds the wait. A comment has to say so, because the member now has a meaning before `start` as well.

In `start`, the configured limit is computed as a second deadline, and the earlier of the two applies. If there is no preference, or if the configured deadline comes first, `timeoutSeconds_` and `deadline_` get the values they get today. A client can therefore shorten its script's time but cannot lengthen it. I do this after `spawnProgram`, not before. If the interpreter cannot be started, `spawnProgram` raises and the state is still `Waiting`; a `timeoutSeconds_` already filled from the settings would then look like a client's wait with a deadline that was never set.

One new case arises when the wait runs out before the script has started. Running the script then would use the turn for an answer that comes too late, so `advance` sets the state to `Done` and returns a 504 that says the script did not start. I make this check only after the test for a taken turn. Answering earlier, while another script holds the turn, would suit the client better, but the job would then hand back an answer while the turn belongs to someone else. The code that frees the turn probably relies on that not happening, and this would have to be checked first. With the order I chose, the late answer behaves like the refusals that `start` already returns before it takes the turn: the turn is free and the job has not taken it.

Without a turn, `advance` waits for the script itself and passes the whole of `timeoutSeconds_` to `waitFor`. That would be wrong for a client's wait, part of which may have passed since the job was built. The wait there becomes the time left until `deadline_`, rounded up to a millisecond and never negative. For a request without the preference this is the configured time-out, less only the moment between setting the deadline and reading the clock again.

The message should say whose limit ended the script, since an operator who configured 30 seconds would be puzzled by a script ended after 5. `finish` adds a short remark to the limit when the wait read from the header equals `timeoutSeconds_`. This comparison is reliable even when the client asks for exactly the configured number. The client's deadline is taken in the constructor and the configured one later in `start`, so with equal numbers the client's deadline is never the later one and stays in force. The remark goes into both the console line and the body, and without a preference both texts are unchanged.

As a first example, take a `scriptTimeout` of 30 seconds, a script that needs 20 seconds and a request with `Prefer: wait=5` that gets the turn at once. At present the header has no effect and the script's output is sent after about 20 seconds. With the new code, `timeoutSeconds_` is 5 and the script is ended about 5 seconds after the request. The body then reads "Gateway Timeout: the script did not finish within 5 s (the wait its request asked for) and was ended."

As a second example, take the same time-out and `Prefer: respond-async, wait="40"`, on a request that waits 25 seconds for its turn and then runs a script that never ends. At present the script gets 30 seconds from its start, so the answer comes about 55 seconds after the request. Now the configured deadline is at 55 seconds and the client's at 40, so the script is ended after about 15 seconds of running. If that request gets the turn at once instead, the configured 30 seconds come first, and the text is the same as today.

Tests should cover a short wait that ends a sleeping script, a wait above the configured limit that leaves that limit in force, and a script that finishes within its wait and is answered normally. For the turn, a test can mark it as taken, let the wait pass, check that `advance` still returns nothing, free the turn, and then expect the 504 with `taken` still false. Parsing can be checked through the same jobs: mixed letter case, a second `Prefer` line, a quoted number, a comma inside another preference's quoted value, and the ignored values `0`, `abc` and `1000000`.

The server does not send a `Preference-Applied` header. The RFC makes it optional, and adding it to a script's own output would mean changing answers that otherwise pass through as they are. The 504 body already tells the client which limit was applied, and that is the one case where the preference changes the result.

@@ -8,16 +8,88 @@
 #include "platform/paths.h"
 #include "scripts/gateway.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fernhollow {
 
 using platform::consoleLine;
 
 namespace {
+
+// Said behind a time limit that the client set, not the settings.
+constexpr std::string_view askedWaitNote = " (the wait its request asked for)";
+
+// `text` without the blanks and tabs around it.
+std::string_view withoutBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the first `mark` outside quotes stands in `text`; its size when there is none.
+std::size_t unquotedAt(std::string_view text, char mark) {
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (quoted && text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[at] == mark) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// The seconds the value of a "wait" preference names, in quotes or not: a
+// positive decimal number of at most six digits, as the time-outs of the
+// settings are; nothing for any other text.
+std::optional<int> waitSeconds(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    if (value.size() > 6) return std::nullopt;
+    int seconds = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') return std::nullopt;
+        seconds = seconds * 10 + (c - '0');
+    }
+    if (seconds == 0) return std::nullopt;
+    return seconds;
+}
+
+// The seconds a client is ready to wait, from "Prefer: wait=N" (RFC 7240)
+// among the head lines; nothing when it names none. The header may stand on
+// several lines, each a list; of several "wait" the first counts.
+std::optional<int> preferredWaitSeconds(const std::vector<std::string>& headLines) {
+    for (std::string_view line : headLines) {
+        std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || lowerAscii(line.substr(0, colon)) != "prefer") continue;
+        line.remove_prefix(colon + 1);
+        while (!line.empty()) {
+            std::size_t end = unquotedAt(line, ',');
+            std::string_view preference = line.substr(0, end);
+            // Parameters of a preference stand behind a ";".
+            preference = preference.substr(0, unquotedAt(preference, ';'));
+            std::size_t equals = preference.find('=');
+            if (equals != std::string_view::npos &&
+                lowerAscii(withoutBlanks(preference.substr(0, equals))) == "wait") {
+                return waitSeconds(withoutBlanks(preference.substr(equals + 1)));
+            }
+            line.remove_prefix(std::min(end + 1, line.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// The time left until `deadline`; zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
 
 // Reads from `fd` into `bytes` behind what it holds, at most `size` bytes; 0 at the end.
 std::size_t readMore(int fd, std::string& bytes, std::size_t size) {
@@ -78,15 +150,33 @@
 
 ScriptJob::ScriptJob(std::string method, std::string url, Request request, std::string input, ScriptTurn* turn)
     : method_(std::move(method)), url_(std::move(url)), request_(std::move(request)), input_(std::move(input)),
-      turn_(turn) {}
+      turn_(turn) {
+    // A wait the client asks for counts from here, so that the time spent
+    // waiting for the turn is part of it. Until the script runs,
+    // timeoutSeconds_ holds that wait, or 0 when none was asked for.
+    if (std::optional<int> wait = preferredWaitSeconds(request_.headLines)) {
+        timeoutSeconds_ = *wait;
+        deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(*wait);
+    }
+}
 
 std::optional<Answer> ScriptJob::advance(std::chrono::steady_clock::time_point now) {
     if (state_ == State::Waiting) {
         if (turn_ && turn_->taken) return std::nullopt;
+        if (timeoutSeconds_ > 0 && now >= deadline_) {
+            // The client's wait ran out before the turn came: the script
+            // would only hold up the next one for an answer that is too late.
+            state_ = State::Done;
+            std::string limit = std::to_string(timeoutSeconds_) + " s";
+            limit += askedWaitNote;
+            consoleLine("script of " + url_ + " not started within " + limit);
+            return Answer::of(plainAnswer("504 Gateway Timeout",
+                                          "Gateway Timeout: the script did not start within " + limit + ".\n"));
+        }
         if (std::optional<Answer> refused = start()) return refused;
         if (turn_) return std::nullopt;
         // No loop to notice the end: the script is waited for here.
-        return finish(child_->waitFor(std::chrono::seconds(timeoutSeconds_)));
+        return finish(child_->waitFor(timeLeft(deadline_)));
     }
     if (state_ != State::Running) return std::nullopt;
     if (child_->waitFor(std::chrono::milliseconds(0))) return finish(true);
@@ -149,12 +239,16 @@
     platform::rewindFile(inputFile_.get());
 
     script_ = script;
-    timeoutSeconds_ = static_cast<int>(settings().scriptTimeout.count());
     child_.emplace(platform::spawnProgram(settings().phpPath, variables, inputFile_.get(), outputFile_.get()));
     state_ = State::Running;
     // The exit status does not matter: whatever the interpreter wrote is the
-    // answer, unless it runs so long that it would hold up every script after it.
-    deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds_);
+    // answer, unless it runs so long that it would hold up every script after
+    // it, or past the wait its client asked for, whichever comes first.
+    auto settingsDeadline = std::chrono::steady_clock::now() + settings().scriptTimeout;
+    if (timeoutSeconds_ == 0 || settingsDeadline < deadline_) {
+        timeoutSeconds_ = static_cast<int>(settings().scriptTimeout.count());
+        deadline_ = settingsDeadline;
+    }
     return std::nullopt;
 }
 
@@ -165,6 +259,8 @@
     inputFile_.reset();
     if (!finished) {
         std::string limit = std::to_string(timeoutSeconds_) + " s";
+        // Of two equal limits the client's, counted from earlier, is the one that ran out.
+        if (preferredWaitSeconds(request_.headLines) == timeoutSeconds_) limit += askedWaitNote;
         consoleLine("script " + script_ + " ended: still running after " + limit);
         return Answer::of(plainAnswer("504 Gateway Timeout",
                                       "Gateway Timeout: the script did not finish within " + limit + " and was ended.\n"));
